The grid key tests can mislead when their preparation goes wrong. If the row set-up fails one of its own checks, the test carries on with the wrong grid and buries the real cause under follow-on failures. Three tests also scroll to a starting row without confirming it, so the check that the down arrow returns to the top could pass on a grid that never moved. The handler checks by Mac code look only at the answer. Please stop each test at a failed preparation, confirm those starting rows, and check what the handler's scrolling codes and refused codes do to the grid.

The row set-up, showRows, ends with ASSERT_EQ(grid->RowsOnScreen(), kShownRows). In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is the helper and not the test body, so the tests that call showRows as a plain statement continue with their next line whatever the helper found.

That matters because the numbers in these tests depend on the set-up. AHundredRowsTwentyOnScreen fixes bottom at 81, which is right only for 100 rows with 20 on screen. Suppose the grid shows 19 whole rows instead. Under the present lines, showRows records the mismatch and returns, and the test then selects row 50 and runs its key cases. The last possible first row is now 100 - 19 + 1 = 82, so End from row 1 gives 82 where the test expects 81. One layout problem then reads as a list of broken keys.

There is a quieter form of the same problem in the tests that choose a starting row. TheArrowsSelectTheFirstOrLastRowOnlyWhenNothingIsSelected calls SetVScrollValue(40), presses Down and expects VScrollValue() to be 1. It never confirms that the grid reached row 40. If the call left the grid at row 1, the expectation "the top shown" would pass even if Down scrolled nothing, because 1 is both the unwanted start and the wanted result.

OtherKeysAreNotTheGridsAndModifiersAreNotRead and TheWheelScrollsItsLinesANotch have the same unconfirmed start, although they would fail rather than pass. In the wheel test, a grid stuck at row 1 with three lines a notch would report 4 where 13 is expected. That sends the reader to the wheel code when the fault is in the scroll call before it. Confirming the start puts the failure on the right statement.

The repair for the first problem is ASSERT_NO_FATAL_FAILURE around each showRows call. It runs the statement, and if that statement produced a fatal failure it returns from the enclosing function, which is now the test body. In the 19-row example the new lines give the RowsOnScreen mismatch, a second record naming the showRows call in the test, and nothing after that. When the set-up succeeds, the macro adds no check of its own that could change the outcome.

I considered having showRows return a bool, with every caller asserting on it. ASSERT_ macros need a void function, so its own checks would have to be rewritten, and the compared values would be harder to keep in the output. Calling HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. The wrapper leaves the helper as it is and keeps the whole rule at the call.

For the starting row I add a small helper, scrollTo, that sets the scroll value and asserts that VScrollValue() returns it. It has the same limitation as showRows, since its ASSERT_EQ ends only the helper, so the tests wrap it in the same macro, and a comment beside it states the rule for both. With it, the arrow example changes as it should: if the grid stays at 1, the assertion compares 1 with 40 and the test ends before the key press, instead of passing. The rows used, 10, 30 and 40, all lie between 1 and 81, so the range correction does not alter them.

The arrow test has one more precondition, which is that nothing is selected when Down is first pressed. The test's name depends on it, so I assert that SelectedRowCount() is 0 straight after the set-up. If a selection were left over, the view would move it, and the mismatch on row 1 would not say why. The check belongs before the key press, where it describes the start and not the result.

The checks by Mac code sit at the end of the hundred-row test and look only at the return value of Event_KeyDown. A handler that answered true for 119 and scrolled nothing would satisfy them. They also run wherever the last key case left the grid. I move them into a test of their own, where each scrolling code starts from row 40, and reuse KeyCase with the Mac code in its key member. The comment on KeyCase has to change for that, because its key may now be either kind of code.

The expected rows follow from the rules that the key presses already pin down. From row 40, code 115 gives 1 and code 119 gives 81. Code 116 goes back one page of 20 rows to 20, and code 121 goes on one page to 60. Under the present lines code 121 is checked only for true; under the new ones it must also move the first row from 40 to 60 and leave row 50 selected. The key events probably reach the grid through this same handler, which is declared for the navigation keys, so I expect the direct calls to scroll as the presses do.

Codes 125 and 126 keep the check on their answer and gain nothing more. With a row selected, the view is what moves the selection, and a direct call to the handler does not go through the view's key handling. Stating a position after them would be a guess. The codes the handler refuses, 0, 36, 124, 123 and -1, get a stronger check: row 50 is selected and row 40 shown before each one, and both must be unchanged after it answers false.

All the answers checked today are still checked, and the key cases keep their values. Their loop already asserts the starting row directly in the test body, where ASSERT_EQ does end the test, so it needs no change. What the tests should now pin down is that a wrong row count on screen or a wrong starting row ends the test where it is found, and that the handler's scrolling is checked as well as its answer.

@@ -32,6 +32,12 @@
         grid->ShowVerticalScrollbarIfNeeded();
         ASSERT_EQ(grid->RowsOnScreen(), kShownRows);
     }
+    // Shows that row first, and checks that it is. A failed ASSERT_ here or in showRows ends
+    // only the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void scrollTo(int row) {
+        grid->SetVScrollValue(row);
+        ASSERT_EQ(grid->VScrollValue(), row);
+    }
     // Sends the key as the window system delivers it; answers whether the grid took it.
     bool press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -50,8 +56,8 @@
     }
 };
 
-// Each key from a first row shown: the first row shown after it. The Mac codes 115 (Home),
-// 119 (End), 116 (Page Up), 121 (Page Down).
+// Each key from a first row shown: the first row shown after it. The key is a Qt key where it
+// is pressed, a Mac code where the handler is called directly.
 struct KeyCase {
     int key;
     int from;
@@ -59,7 +65,7 @@
 };
 
 TEST_F(LibraryGridKeys, AHundredRowsTwentyOnScreen) {
-    showRows(100);
+    ASSERT_NO_FATAL_FAILURE(showRows(100));
     selectRow(50);
     const int bottom = 81; // B = 82, brought into range
     for (const KeyCase& c : std::initializer_list<KeyCase>{
@@ -82,15 +88,39 @@
         EXPECT_EQ(grid->VScrollValue(), c.expected) << c.key << " from " << c.from;
         EXPECT_EQ(grid->SelectedRows(), std::vector<int>{50}) << "the keys only scroll";
     }
-    // The handler's own answers, by Mac code: True for the six, False for the rest.
-    for (int code : {115, 119, 116, 121, 125, 126})
+}
+
+// The handler's own answers, by Mac code: True for the six, False for the rest. Every code
+// whose effect is checked starts from row 40, not from where the code before it left the grid.
+TEST_F(LibraryGridKeys, TheHandlerScrollsForItsMacCodesAndLeavesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(showRows(100));
+    selectRow(50);
+    for (const KeyCase& c : std::initializer_list<KeyCase>{
+             {115, 40, 1},  // Home
+             {119, 40, 81}, // End
+             {116, 40, 20}, // Page Up
+             {121, 40, 60}, // Page Down
+         }) {
+        ASSERT_NO_FATAL_FAILURE(scrollTo(c.from)) << c.key;
+        EXPECT_TRUE(grid->Event_KeyDown(0, c.key, 0)) << c.key;
+        EXPECT_EQ(grid->VScrollValue(), c.expected) << c.key;
+        EXPECT_EQ(grid->SelectedRows(), std::vector<int>{50}) << c.key;
+    }
+    // The arrows, down and up: with a row selected the view does the moving, so only the
+    // answer is the handler's.
+    for (int code : {125, 126})
         EXPECT_TRUE(grid->Event_KeyDown(0, code, 0)) << code;
-    for (int code : {0, 36, 124, 123, -1})
+    for (int code : {0, 36, 124, 123, -1}) {
+        selectRow(50);
+        ASSERT_NO_FATAL_FAILURE(scrollTo(40)) << code;
         EXPECT_FALSE(grid->Event_KeyDown(0, code, 0)) << code;
+        EXPECT_EQ(grid->VScrollValue(), 40) << code;
+        EXPECT_EQ(grid->SelectedRows(), std::vector<int>{50}) << code;
+    }
 }
 
 TEST_F(LibraryGridKeys, TenRowsTwentyOnScreen) {
-    showRows(10);
+    ASSERT_NO_FATAL_FAILURE(showRows(10));
     for (int key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home}) {
         EXPECT_TRUE(press(key)) << key;
         EXPECT_EQ(grid->VScrollValue(), 1) << key;
@@ -103,8 +133,10 @@
 }
 
 TEST_F(LibraryGridKeys, TheArrowsSelectTheFirstOrLastRowOnlyWhenNothingIsSelected) {
-    showRows(100);
-    grid->SetVScrollValue(40);
+    ASSERT_NO_FATAL_FAILURE(showRows(100));
+    ASSERT_EQ(grid->SelectedRowCount(), 0);
+    // Away from the top, or the first check of the scroll value could not fail.
+    ASSERT_NO_FATAL_FAILURE(scrollTo(40));
     EXPECT_TRUE(press(Qt::Key_Down));
     EXPECT_EQ(grid->SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(grid->VScrollValue(), 1) << "the top shown";
@@ -123,9 +155,9 @@
 }
 
 TEST_F(LibraryGridKeys, OtherKeysAreNotTheGridsAndModifiersAreNotRead) {
-    showRows(100);
+    ASSERT_NO_FATAL_FAILURE(showRows(100));
     selectRow(30);
-    grid->SetVScrollValue(30);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(30));
     for (int key : {int(Qt::Key_A), int(Qt::Key_Return), int(Qt::Key_E)}) {
         EXPECT_FALSE(press(key)) << key;
         EXPECT_EQ(grid->SelectedRows(), std::vector<int>{30}) << key;
@@ -139,9 +171,9 @@
 }
 
 TEST_F(LibraryGridKeys, TheWheelScrollsItsLinesANotch) {
-    showRows(100);
+    ASSERT_NO_FATAL_FAILURE(showRows(100));
     const int lines = QApplication::wheelScrollLines();
-    grid->SetVScrollValue(10);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(10));
     wheel({0, -120}); // towards the user
     EXPECT_EQ(grid->VScrollValue(), 10 + lines);
     wheel({0, 120});
